`IpcPickleSerializer.deserialize` returns the object of the first pickle in `data` and silently ignores whatever follows it. A reader that has several serialized messages joined in one block of bytes therefore gets the first message and no sign that there were more.

Please add a method `deserialize_all(data)` that returns a list of the objects of all the pickles in `data`, in order. Empty data should give an empty list. A damaged or cut-off pickle anywhere in the block should raise the unpickler's error rather than return a shortened list. `deserialize` itself must keep behaving as it does now.

`ipc_deserialize` hands its argument to `_pickle.loads` and returns whatever comes back. `loads` stops at the STOP opcode of the first pickle and ignores any bytes after it; that is documented behaviour of the standard library. For a single message this is right. For a block in which several messages lie back to back, the caller gets one object and neither an error nor a position from which to continue.

The ten bytes `b"\x80\x04K\x01.\x80\x04K\x02."` show it. They are two complete protocol 4 pickles of five bytes each, for the integers 1 and 2. Today `deserialize` returns 1 for them, and the 2 is lost. With the new method, `deserialize_all` returns `[1, 2]` for the same bytes, while `deserialize` still returns 1.

I prefer a separate method to an option on `deserialize`. An option would make the return type depend on an argument: sometimes the object, sometimes a list of objects. It would also be ambiguous to read, because a single pickled list and a list of pickled objects look alike to the caller. `deserialize` probably also belongs to an interface that `Varnock` sets out, so I leave its signature and its result alone and only extend its comment to say that later bytes are ignored.

To read on after the first pickle I need a position in the data, and `loads` does not give one. `_pickle.load` on an `io.BytesIO` does: it reads from the stream and leaves it just after the pickle it has consumed. So the new function wraps the data in a `BytesIO`, calls `load` repeatedly and asks `tell` where it stands. `load` comes from the same `_pickle` global that the present method uses for `loads`, so both methods read with the same unpickler.

Creating one `Unpickler` and calling its `load` method in a loop looks cheaper, but it is wrong for this input. An `Unpickler` keeps its memo between calls, and the MEMOIZE opcode numbers an entry by the current size of the memo. Messages pickled independently each count from zero, so a back-reference in the second message could resolve to an object of the first. The module-level `load` function starts with a fresh unpickler every time, which matches how separate messages are written.

The end of the loop needs care as well. The common idiom is to call `load` until `EOFError`, but that exception does not mean only a clean end. If the example loses its last byte, nine bytes remain, and the second `load` starts at position 5, reads the integer 2 and then finds no further opcode. It raises `EOFError` there too. With the idiom the caller would receive `[1]` and never learn that a message was cut off. I therefore compare the stream position with the size of the data, and let every exception from `load` propagate. For the nine bytes the new method raises `EOFError`, and the partly filled list is dropped.

The size comes from `PyObject_GetBuffer`, not from `len`, because the length of a `memoryview` counts items, and an item can be wider than one byte. The buffer request has a second use. `BytesIO(None)` is accepted and gives an empty stream, so without the request `deserialize_all(None)` would return an empty list. With it, `None` and `str` both raise `TypeError` before any stream exists. I release the buffer straight after reading its length, since the stream holds the data for itself.

Empty data never enters the loop and gives `[]`. This differs from `deserialize(b"")`, where `loads` raises `EOFError`, but it is the natural answer when the question is how many messages the block holds. The loop always ends: a successful `load` consumes at least its STOP opcode, so the position grows on each pass until it reaches the size or an exception leaves the function.

In `exec_module`, `BytesIO` has to be imported into the module's globals next to `_pickle`, because the methods look their names up at call time through `tw::global` and `tw::global_attr`. This adds one module-level name, `BytesIO`, and I update the comment that lists the imported names. The method object is made with `tw::annotated_method` like the other two, with `Any` for `data` and `list` for the return value, and it joins the check for failed creation before the class is built.

On the error convention, each lookup is tested before the next call. `tw::global` consults `PyErr_Occurred` when a name is missing from the module, so entering it with an exception already pending would confuse it. `PyLong_AsSsize_t` can return -1 as its error value, so the result of `tell` is checked together with `PyErr_Occurred`.

Tests should pin down the two-integer example for both methods, a block with one pickle, and empty bytes. They should also cover a block cut short in its second pickle, which must raise, and `None`, which must raise `TypeError`. One more case matters most to me: two separately pickled containers that each hold the same string twice, joined together. That case fails if somebody later replaces the repeated `load` calls with one shared `Unpickler`.

@@ -1,5 +1,6 @@
 // The collector's serializer: `IpcPickleSerializer` writes with the safe
-// pickler and reads with the interpreter's standard unpickler.
+// pickler and reads with the interpreter's standard unpickler, one pickle
+// (deserialize) or all that the data holds (deserialize_all).
 #include "tw.hpp"
 #include "tw/method.hpp"
 
@@ -37,7 +38,8 @@
     return data.release();
 }
 
-// deserialize(self, data) -> Any: _pickle.loads(data).
+// deserialize(self, data) -> Any: _pickle.loads(data). Bytes after the first
+// pickle are ignored, as loads does; deserialize_all reads those too.
 PyObject *ipc_deserialize(PyObject *module, PyObject *const *args,
                           Py_ssize_t nargs, PyObject *kwnames)
 {
@@ -56,17 +58,67 @@
     return tw::call(loads.get(), a[1]).release();
 }
 
+// deserialize_all(self, data) -> list: the objects of all the pickles that
+// `data` holds back to back, in their order; [] for empty data.
+PyObject *ipc_deserialize_all(PyObject *module, PyObject *const *args,
+                              Py_ssize_t nargs, PyObject *kwnames)
+{
+    static const tw::Param params[] = {{"self"}, {"data"}};
+    PyObject *a[2];
+    if (tw::parse("IpcPickleSerializer.deserialize_all", params, args, nargs,
+                  kwnames, a) < 0)
+        return nullptr;
+    tw::Ref load = tw::global_attr(module, TW_STR("_pickle"), TW_STR("load"));
+    if (!load)
+        return nullptr;
+    tw::Ref bytes_io = tw::global(module, TW_STR("BytesIO"));
+    if (!bytes_io)
+        return nullptr;
+    // The size in bytes is the buffer's own. Asking for the buffer also refuses None, which
+    // BytesIO would take for empty data.
+    Py_buffer view;
+    if (PyObject_GetBuffer(a[1], &view, PyBUF_SIMPLE) < 0)
+        return nullptr;
+    const Py_ssize_t size = view.len;
+    PyBuffer_Release(&view);
+    tw::Ref stream = tw::call(bytes_io.get(), a[1]);
+    if (!stream)
+        return nullptr;
+    tw::Ref objects = tw::Ref::steal(PyList_New(0));
+    if (!objects)
+        return nullptr;
+    // Each pickle numbers its memo from zero, so each is read by a load call of its own. The end
+    // is told by the position, not by EOFError, which a truncated pickle raises as well.
+    Py_ssize_t pos = 0;
+    while (pos < size) {
+        tw::Ref obj = tw::call(load.get(), stream.get());
+        if (!obj || PyList_Append(objects.get(), obj.get()) < 0)
+            return nullptr;
+        tw::Ref told = tw::call_method(stream.get(), TW_STR("tell"));
+        if (!told)
+            return nullptr;
+        pos = PyLong_AsSsize_t(told.get());
+        if (pos == -1 && PyErr_Occurred())
+            return nullptr;
+    }
+    return objects.release();
+}
+
 PyMethodDef serialize_def = {"serialize", TW_FASTCALL(ipc_serialize),
                              TW_FASTCALL_FLAGS, nullptr};
 PyMethodDef deserialize_def = {"deserialize", TW_FASTCALL(ipc_deserialize),
                                TW_FASTCALL_FLAGS, nullptr};
+PyMethodDef deserialize_all_def = {"deserialize_all",
+                                   TW_FASTCALL(ipc_deserialize_all),
+                                   TW_FASTCALL_FLAGS, nullptr};
 
 int exec_module(PyObject *module)
 {
-    // Each import binds a module global (Any, _pickle, safe_pickle, Varnock); the methods read
-    // safe_pickle and _pickle at call time, so a failed import stops module execution before the
-    // class exists.
+    // Each import binds a module global (Any, BytesIO, _pickle, safe_pickle, Varnock); the methods
+    // read safe_pickle, _pickle and BytesIO at call time, so a failed import stops module
+    // execution before the class exists.
     if (tw::import_from(module, "typing", "Any") < 0 ||
+        tw::import_from(module, "io", "BytesIO") < 0 ||
         tw::import_module(module, "_pickle") < 0 ||
         tw::import_from(module,
                         "tarnwick_collector.data_serialization.pickler",
@@ -85,8 +137,12 @@
                                              "obj", any.get(), bytes_type);
     tw::Ref deserialize = tw::annotated_method(module, &deserialize_def, owner,
                                                "data", any.get(), any.get());
+    PyObject *list_type = reinterpret_cast<PyObject *>(&PyList_Type);
+    tw::Ref deserialize_all =
+        tw::annotated_method(module, &deserialize_all_def, owner, "data",
+                             any.get(), list_type);
     tw::Ref bases = tw::tuple(varnock.get());
-    if (!serialize || !deserialize || !bases)
+    if (!serialize || !deserialize || !deserialize_all || !bases)
         return -1;
     // The class is built with Varnock's own metaclass, so a metaclass other than type on Varnock
     // carries over to IpcPickleSerializer.
@@ -96,6 +152,7 @@
                                    "deserialize data using pickle.\n    ")
                       .attr("serialize", serialize.get())
                       .attr("deserialize", deserialize.get())
+                      .attr("deserialize_all", deserialize_all.get())
                       .build(bases.get(), meta, "IpcPickleSerializer");
     // Module execution follows the exec-slot rule: 0 on success, -1 with the exception set when
     // building the class failed.
